Every pass of ridge growth still walks the whole list of growing pixels. Pixels in settled areas are not filtered again, but each one is looked up and copied to the other buffer in every pass. That work scales with the region's area rather than with what is still moving, and it is wasted both while ridges spread from the seeds and once most of the pattern has settled. A pass should touch only pixels in areas that need recomputing. For the same input and random stream, the resulting ridges must stay exactly as they are now.

The growth loop in GrowRidges already knows which parts of the image are worth filtering. TChangedBlocks divides the field into blocks of kSize pixels, records where the last pass made a noticeable change, and TakeNeeded widens that record to the 3x3 neighbourhood of each changed block. The filter then runs only where needed is set for the pixel's block.

The saving stops at the filter call, though. The inner loop iterates over all of active in every pass. For a pixel in a settled block it loads the old value, looks up the block's flag and writes the same value into next. TakeNeeded also allocates a new flag vector for each pass. None of this is expensive per pixel, but it is repeated for the whole region in passes where only a small part is still moving.

The copy is there because of the two buffers. After current.swap(next), next holds the values from one pass earlier. Suppose a block is recomputed in pass 3 and skipped in pass 4. If pass 4 simply ignored its pixels, the swap at the end would bring back the values from pass 2. So I cannot just put a continue in front of the copy; the way new values are stored has to change as well.

I considered keeping both buffers and copying a block across only in the first pass that skips it. That works, but it needs a second record of what the previous pass recomputed, and a mistake there would show up as old values quietly returning. A single image with a side array is easier to reason about: a pass computes all its new values into the array and stores them in the image only afterwards. Every pixel is then still filtered against the state the previous pass left, and a block that is not visited is correct because nothing has touched it.

Updating the image in place without the side array would be simpler still, but it is wrong here. A pixel would then see neighbours already updated in the same pass, so the pattern would depend on the visiting order and differ from today's. The requirement is identical output, so the separate store step stays.

To visit only the needed blocks, the pixels have to be grouped by block. I turn TChangedBlocks into TActiveBlocks, which owns the grouped pixels together with the change record. Assign does a counting sort: it counts pixels per block, turns the counts into start positions with std::partial_sum, and places each pixel. The pixels of a block are then the range from Begin to End, and the same index addresses the side array of new values.

The order of active matters for the seeds, and this is the easiest thing to break. A seed is picked with active[ARandom.Unit() * active.size()], so the index has meaning only in the row-by-row order in which the pixels are collected. Take a region of 16 by 8 pixels that grows everywhere. It has 128 active pixels, and a draw of 0.0625 gives index 8, which is pixel (8, 0). In block order, index 8 would be pixel (0, 1), and the whole pattern would come out differently. I therefore leave active as it is, plant the seeds from it, and group a copy.

For that same region FWide is 3 and FHigh is 2, because the constructor always allows one block beyond the division. Only blocks 0 and 1 contain pixels, 64 each, so the start positions become 0, 64, 128 and then 128 for all the remaining entries. An empty block has equal start and end positions, and TakeNeeded leaves it out of the list. Pixel (8, 0) moves from index 8 in active to index 64 in the grouped copy.

TakeNeeded can work the other way round from today. Instead of spreading each changed block to its neighbours, it asks for each block that has pixels whether any block in its 3x3 neighbourhood changed. The neighbourhood is symmetric and clipped to the grid in the same way, so the same blocks qualify. It also lets me return a list of block numbers in a vector that is reused between passes, and the separate flag vector goes away. The change record must still be cleared before the pass begins to mark new changes.

The gain is clearest on a larger field. Take 400 by 400 pixels, all growing, with a single changed block well inside the field. Today the pass goes through 160000 pixels to filter the 576 that lie in the nine needed blocks. With grouped pixels it checks 51 by 51 blocks, which is 2601, then filters 576 pixels and stores 576 values. When nothing has changed, the list is empty and no pixel is touched. In a pass where every block is needed, the filtering is the same as now and only the separate store step is extra, which should be small next to the kernel sum.

The arithmetic for a filtered pixel stays as it is: the same Filter call, the same kGain, the same clamp to the range from -1 to 1. The two thresholds keep their strict comparisons. A block is marked when any of its pixels moves by more than kSettled, so I can take the largest change in the block and mark it once, with the same result. The moved count is a plain integer count and does not depend on the visiting order. The test against kStableShare still uses active.size(), so the loop ends after the same pass as before.

The edge cases stay simple. An empty region still returns a zero field before any random draw, because that check comes ahead of the seeds. If no seeds are planted, no block is marked, every pass has an empty list, and the result is zero everywhere. Pixels outside the region are never in the list, so no pass writes to them. On memory, the second padded buffer is replaced by one float per active pixel plus the grouped copy of the pixel list. That is somewhat more for a full region, and I accept it for a short-lived working set.

The caller in SyntheticMaster.cpp passes orientation, period and region with the default number of seeds and its own random stream. The signature stays as it is, and the number and order of random draws do not change, so that call gets the same field. With only one image left, I also rename current to image, since there is no next to contrast it with, and the final copy into ridges follows.

A test should pin down exact equality, not similarity. The strongest one keeps the present two-buffer loop as a reference and compares every value for a few fixed seeds. The regions should be chosen to exercise the grouping: one whose width is not a multiple of kSize, one with separate islands so that some blocks are empty, and one large enough for parts to settle and later be disturbed again by an arriving ridge. That last case would expose old values returning or a neighbouring block being missed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -90,38 +91,67 @@
   int32_t Block;
 };
 
-// A pass only recomputes pixels near something that changed in the previous pass: the others
-// would get about the value they have. Saves most of the work while ridges spread from the
+// The growing pixels, grouped by block. A pass only recomputes blocks near something that
+// changed in the previous pass: the others would get about the value they have, so the pass
+// does not visit their pixels at all. Saves most of the work while ridges spread from the
 // seeds and again once most of the pattern has settled.
-class TChangedBlocks {
+class TActiveBlocks {
  public:
   static constexpr int kSize = 8;  // not below kRadius, so a pixel's inputs lie in the 3x3 blocks around it
 
-  TChangedBlocks(int AWidth, int AHeight)
-      : FWide(AWidth / kSize + 1), FHigh(AHeight / kSize + 1), FChanged(static_cast<size_t>(FWide) * FHigh, 0) {}
+  TActiveBlocks(int AWidth, int AHeight)
+      : FWide(AWidth / kSize + 1),
+        FHigh(AHeight / kSize + 1),
+        FStarts(static_cast<size_t>(FWide) * FHigh + 1, 0),
+        FChanged(static_cast<size_t>(FWide) * FHigh, 0) {}
 
   int Block(int AX, int AY) const { return AY / kSize * FWide + AX / kSize; }
   void MarkChanged(int ABlock) { FChanged[static_cast<size_t>(ABlock)] = 1; }
 
-  // Blocks to recompute in this pass; starts the record of the changes this pass makes.
-  std::vector<uint8_t> TakeNeeded() {
-    std::vector<uint8_t> needed(FChanged.size(), 0);
+  // Groups a copy of the pixels by their block with a counting sort. Called once.
+  void Assign(const std::vector<TActivePixel>& APixels) {
+    for (const TActivePixel& pixel : APixels) ++FStarts[static_cast<size_t>(pixel.Block) + 1];
+    std::partial_sum(FStarts.begin(), FStarts.end(), FStarts.begin());
+    std::vector<size_t> place(FStarts.begin(), FStarts.end() - 1);
+    FPixels.resize(APixels.size());
+    for (const TActivePixel& pixel : APixels) FPixels[place[static_cast<size_t>(pixel.Block)]++] = pixel;
+  }
+
+  // The pixels of a block are those with an index from Begin up to, not including, End.
+  size_t Begin(int ABlock) const { return FStarts[static_cast<size_t>(ABlock)]; }
+  size_t End(int ABlock) const { return FStarts[static_cast<size_t>(ABlock) + 1]; }
+  const TActivePixel& Pixel(size_t AIndex) const { return FPixels[AIndex]; }
+
+  // Blocks to recompute in this pass, without those that have no pixels; starts the record of
+  // the changes this pass makes. The list is valid until the next call.
+  const std::vector<int32_t>& TakeNeeded() {
+    FNeeded.clear();
     for (int by = 0; by < FHigh; ++by) {
       for (int bx = 0; bx < FWide; ++bx) {
-        if (!FChanged[static_cast<size_t>(by) * FWide + bx]) continue;
-        for (int y = std::max(by - 1, 0); y <= std::min(by + 1, FHigh - 1); ++y) {
-          for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, FWide - 1); ++x) needed[static_cast<size_t>(y) * FWide + x] = 1;
-        }
+        const int block = by * FWide + bx;
+        if (Begin(block) != End(block) && ChangedNear(bx, by)) FNeeded.push_back(block);
       }
     }
     std::fill(FChanged.begin(), FChanged.end(), 0);
-    return needed;
+    return FNeeded;
   }
 
  private:
+  bool ChangedNear(int ABlockX, int ABlockY) const {
+    for (int y = std::max(ABlockY - 1, 0); y <= std::min(ABlockY + 1, FHigh - 1); ++y) {
+      for (int x = std::max(ABlockX - 1, 0); x <= std::min(ABlockX + 1, FWide - 1); ++x) {
+        if (FChanged[static_cast<size_t>(y) * FWide + x]) return true;
+      }
+    }
+    return false;
+  }
+
   int FWide;
   int FHigh;
+  std::vector<size_t> FStarts;  // index of each block's first pixel, then the number of pixels
+  std::vector<TActivePixel> FPixels;
   std::vector<uint8_t> FChanged;
+  std::vector<int32_t> FNeeded;
 };
 
 // Kernel response at one pixel of a padded buffer; rows are contiguous so this vectorises.
@@ -136,6 +166,35 @@
   float sum = 0;
   for (const float column : columns) sum += column;
   return sum;
+}
+
+// One pass over the blocks that need it; returns how many pixels moved noticeably. The new
+// values wait in AFresh until all are known, so that every pixel is filtered from the state the
+// previous pass left. Blocks that are not visited keep their values in the image.
+size_t GrowOnePass(const TGaborBank& ABank, TActiveBlocks& ABlocks, int APaddedWidth, std::vector<float>& AImage,
+                   std::vector<float>& AFresh) {
+  size_t moved = 0;
+  const std::vector<int32_t>& needed = ABlocks.TakeNeeded();
+  for (const int32_t block : needed) {
+    float largestChange = 0;
+    for (size_t i = ABlocks.Begin(block); i < ABlocks.End(block); ++i) {
+      const TActivePixel& pixel = ABlocks.Pixel(i);
+      const float* old = &AImage[static_cast<size_t>(pixel.Offset)];
+      const float response = Filter(old, APaddedWidth, ABank.Kernel(pixel.Kernel));
+      const float value = std::clamp(kGain * response, -1.0f, 1.0f);
+      const float change = std::abs(value - *old);
+      if (change > kMoved) ++moved;
+      largestChange = std::max(largestChange, change);
+      AFresh[i] = value;
+    }
+    if (largestChange > kSettled) ABlocks.MarkChanged(block);
+  }
+  for (const int32_t block : needed) {
+    for (size_t i = ABlocks.Begin(block); i < ABlocks.End(block); ++i) {
+      AImage[static_cast<size_t>(ABlocks.Pixel(i).Offset)] = AFresh[i];
+    }
+  }
+  return moved;
 }
 
 constexpr int kSeedRadius = 4;
@@ -170,46 +229,35 @@
   // The right margin also covers the zero taps that pad each kernel row.
   const int paddedWidth = width + kRadius + kRowTaps;
   const int paddedHeight = height + 2 * kRadius;
-  TChangedBlocks changed(width, height);
+  TActiveBlocks blocks(width, height);
+  // Row by row: the seeds are drawn by index from this order, so it decides the pattern.
   std::vector<TActivePixel> active;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!Grows(region, x, y)) continue;
       const int offset = (y + kRadius) * paddedWidth + x + kRadius;
-      active.push_back({offset, TGaborBank::Index(AInput.Orientation->At(x, y), AInput.Period->At(x, y)), changed.Block(x, y)});
-    }
-  }
-  std::vector<float> current(static_cast<size_t>(paddedWidth) * paddedHeight, 0.0f);
-  std::vector<float> next = current;
+      active.push_back({offset, TGaborBank::Index(AInput.Orientation->At(x, y), AInput.Period->At(x, y)), blocks.Block(x, y)});
+    }
+  }
+  std::vector<float> image(static_cast<size_t>(paddedWidth) * paddedHeight, 0.0f);
   if (active.empty()) return TFloatField(width, height);
   for (int s = 0; s < AInput.Seeds; ++s) {
     const TActivePixel& seed = active[static_cast<size_t>(ARandom.Unit() * static_cast<double>(active.size()))];
-    PlantSeed(AInput, seed.Offset, paddedWidth, ARandom.Uniform(0.0, 2.0 * kPi), current);
-  }
+    PlantSeed(AInput, seed.Offset, paddedWidth, ARandom.Uniform(0.0, 2.0 * kPi), image);
+  }
+  blocks.Assign(active);
   for (const TActivePixel& pixel : active) {
-    if (current[static_cast<size_t>(pixel.Offset)] != 0.0f) changed.MarkChanged(pixel.Block);
+    if (image[static_cast<size_t>(pixel.Offset)] != 0.0f) blocks.MarkChanged(pixel.Block);
   }
   const TGaborBank& bank = GaborBank();
+  std::vector<float> fresh(active.size());
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    size_t moved = 0;
-    const std::vector<uint8_t> needed = changed.TakeNeeded();
-    for (const TActivePixel& pixel : active) {
-      const float old = current[static_cast<size_t>(pixel.Offset)];
-      float value = old;
-      if (needed[static_cast<size_t>(pixel.Block)]) {
-        const float response = Filter(&current[static_cast<size_t>(pixel.Offset)], paddedWidth, bank.Kernel(pixel.Kernel));
-        value = std::clamp(kGain * response, -1.0f, 1.0f);
-        if (std::abs(value - old) > kSettled) changed.MarkChanged(pixel.Block);
-        if (std::abs(value - old) > kMoved) ++moved;
-      }
-      next[static_cast<size_t>(pixel.Offset)] = value;
-    }
-    current.swap(next);
+    const size_t moved = GrowOnePass(bank, blocks, paddedWidth, image, fresh);
     if (iteration + 1 >= kMinIterations && static_cast<double>(moved) < kStableShare * static_cast<double>(active.size())) break;
   }
   TFloatField ridges(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ridges.At(x, y) = current[static_cast<size_t>(y + kRadius) * paddedWidth + x + kRadius];
+    for (int x = 0; x < width; ++x) ridges.At(x, y) = image[static_cast<size_t>(y + kRadius) * paddedWidth + x + kRadius];
   }
   return ridges;
 }
